When two copies of the game run at once, the one that saves last overwrites the progress file with what it has in memory, so levels reached and best times that the other copy saved in the meantime are lost without a word.

Saving progress should keep what the file already holds: the furthest level reached and the fastest time of each level, with and without assists, whichever copy earned them. Where Continue starts should stay that of the copy saving. A missing or damaged progress file should be written over as today, with no new warning.

`Session::save` ends by writing `formatProgress(progress)` to the progress file whenever there is a path for it. The text comes from the `progress` in memory alone, and nothing in that step looks at what the file holds now. With one copy of the game running this is harmless, because the file holds what that copy wrote last. With two copies running, each has its own idea of the progress, and each save replaces the other's.

Suppose both copies start from a file with `reached` 3, a best of 65000 ms for level 1 and none for level 3. The first copy wins level 3 in 70250 ms and saves `reached` 4 with that time. The second copy still has `reached` 3 in memory, beats level 1 in 60000 ms and saves. Today the file ends with `reached` 3, 60000 for level 1 and 0 for level 3, so the first copy's win is gone. With the file read and joined first, it ends with `reached` 4, 60000 for level 1 and 70250 for level 3.

The join belongs in `save`, right before the write, because that is the point where the loss happens. Joining only at start-up would not help, since the other copy's wins come later. A lock file that keeps a second copy from starting would also prevent the loss, but it would take away something players can do today and would need care after a crash. Joining also suits this data: `reached` only grows and a best time only falls, so the larger level and the smaller time are always the right answer, in whichever order the copies save.

The one trap in the times is that 0 means no win. A plain `std::min` of 0 and 70250 would give 0 and erase the time, so `fasterOf` takes the larger value when either is 0 and the smaller one otherwise. The same rule serves `bestMillis` and `assistedBestMillis`, which stay separate so that an assisted win never passes for an unassisted one.

`resume` is different, because it has no better or worse value: it says where this player left off. I leave it to the copy that is saving, which is what the file gets today. Raising `reached` cannot put `resume` beyond the levels the player may start, so the joined progress stays consistent.

I do not reuse `loadProgress` for the reading. It warns about a damaged file and moves it aside, which is right at start-up but would be a surprising side effect of every save. `progressIn` reads quietly and leaves the file alone. It gives nothing for a path that is not a regular file, for a file over `MaxSavedFileBytes`, for one that cannot be opened and for text that `parseProgress` refuses. In each of those cases `save` writes the progress in memory as it does now, and any failure of that write is still reported through `saveFile`. The regular-file check also keeps a directory in the file's place from being read as a stream.

The joined values go into the session's own `progress`, not into a temporary. Menus built from it afterwards can then offer what the other copy reached, and a later save still has those values if the file disappears in between. Two saves at the very same moment can still cross between the read and the write. That window is very short, and closing it would take a lock between processes, which I think is more than this needs. The settings are left as they are, because with them the latest choice is the one to keep.

A test should write a progress file after a session has been created, give the session a different win, call `save` and read the file back. It should pin the larger `reached`, the smaller of two times, a time kept against 0 from either side, the two sets of times kept apart, and the session's own `resume`. Two more cases are worth having: a file deleted in between and one filled with garbage, both of which should end up holding exactly the session's progress.

@@ -6,12 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 using namespace kelp;
 
 namespace kelp_app {
 
 void Warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+namespace {
+
+// The faster of two winning times, where 0 stands for no win.
+int fasterOf(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The progress the file holds now, read quietly and the file left as it is;
+// none when it is missing, too large, unreadable or damaged.
+std::optional<Progress> progressIn(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size > MaxSavedFileBytes) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    Progress held;
+    if (!file || !parseProgress(text.str(), held)) return std::nullopt;
+    return held;
+}
+
+// Adds to `mine` what `other` has reached and won faster. Where Continue
+// starts stays as `mine` has it.
+void joinProgress(Progress& mine, const Progress& other) {
+    mine.reached = std::max(mine.reached, other.reached);
+    for (size_t i = 0; i < mine.bestMillis.size(); ++i) {
+        mine.bestMillis[i] = fasterOf(mine.bestMillis[i], other.bestMillis[i]);
+        mine.assistedBestMillis[i] = fasterOf(mine.assistedBestMillis[i], other.assistedBestMillis[i]);
+    }
+}
+
+}  // namespace
 
 Session::Session(const Options& options) : options(options) {
     load();
@@ -47,7 +83,10 @@
     std::filesystem::path settingsFile = settingsPath(), progressFile = progressPath();
     std::string text = formatSettings(settings, settingsText);
     if (!settingsFile.empty() && saveFile(settingsFile, text, "settings were")) settingsText = text;
-    if (!progressFile.empty()) saveFile(progressFile, formatProgress(progress), "progress was");
+    if (progressFile.empty()) return;
+    // Another copy of the game may have saved its wins there meanwhile.
+    if (std::optional<Progress> held = progressIn(progressFile)) joinProgress(progress, *held);
+    saveFile(progressFile, formatProgress(progress), "progress was");
 }
 
 Settings Session::effective() const {
